The window takes no account of which screen the player is using. It always opens on the first display and is sized for that one, even when the player works on another. Without vsync, frames are timed to a fixed 60 a second, which judders on a 50 or 144 Hz screen. Leaving full screen can also bring back a window too large for its screen. Please make the window open on the screen with the pointer and fit it, suit the unsynchronised pace to the current screen's refresh rate, and shrink an oversized window when full screen ends. Offscreen runs must stay as they are.

Three things here depend on a screen, and today each makes its own assumption about it. Opening the window asks for the usable bounds of display 0, whatever the desktop looks like. Present() works with a constant frame of 1.0 / 60.0 when there is no vsync. ToggleFullscreen() switches the mode and does not check what size the window has afterwards. Only WindowMode() really asks which display the window is on, and it uses the answer just to report the refresh rate.

The opening case is the easiest to see. SDL_WINDOWPOS_CENTERED means the centre of the first display, and the fit is computed from the first display as well, so the two agree with each other but not with the player. Take a 2560×1440 first display and a second one with 1024×768 usable, with the pointer on the second. The present lines allow 1.9 by width and 1.8 by height, cap that at 1.0, and open 1280×720 on the first display.

With the pointer's display used for both size and place, the same desktop gives 0.76 by width and 0.96 by height. The smaller value wins, and the window opens at 972×547 on the second display. The margins of 0.95 and 0.9 and the cap at the canvas size stay, so a machine with one 1366×768 usable area still gets 1228×691.

The pointer is the best hint available before a window exists, because the player has probably just clicked something to start the game. I compare SDL_GetGlobalMouseState() with the bounds of each display. If no display contains the point, or the displays cannot be counted, the answer is display 0, which is the present behaviour. Some window systems do not reveal the global pointer position before a window has focus, and there the result is probably the display at the origin, so nothing gets worse.

Full screen at startup needs no separate handling. The SDL_WINDOW_FULLSCREEN_DESKTOP flag covers the display that holds the window, so centring the window on the chosen display decides that too. SDL_WINDOWPOS_CENTERED_DISPLAY takes the display index, and for index 0 it is the same value as SDL_WINDOWPOS_CENTERED. That lets the offscreen case pass 0 and keep exactly the position and the canvas size it has now.

For pacing, the interface already promises that Present() is paced by the display's refresh, and the constant breaks that promise whenever vsync is missing. On a 50 Hz screen it draws frames that are never seen. On a 144 Hz screen a 60 Hz cadence stays up for two refreshes, then three, then two, which shows as judder even though no frame is late.

Simply using the refresh rate would be wrong at the other end. The existing comment wants to avoid spinning the processor, and drawing 144 or 240 times a second in memory would work against that. I therefore let each frame last a whole number of refreshes, the fewest that keep the rate at or below 75 a second. That gives 60 for 60 Hz, 75 for 75 Hz, 72 for 144 Hz, 60 for 240 Hz and 50 for 50 Hz. The cadence is even, and the cost stays near today's.

The reported rate cannot be trusted blindly. SDL gives 0 when it is not known, and a virtual display could plausibly report something absurdly low, which would slow the game to a crawl. Any rate below 24 is treated as unknown and falls back to 60, so such screens keep the frame length they have at present.

A second inaccuracy matters once the target is a real refresh rate. The present code sleeps a whole number of milliseconds and then measures the next frame from the moment it woke. With 10 ms of work, 6.67 ms remain, it sleeps 6, and the frame takes 16 ms. Ignoring oversleep, every frame repeats that error, so the pace is 62.5 frames a second instead of 60.

I want lastPresent_ to hold the moment the frame was due whenever the code had to wait. In the same example the first frame still ends at 16 ms, but the next is due at 33.33 ms. Work finishes at 26, so it sleeps 7 and ends at 33. The rounding no longer accumulates, and an oversleep is recovered by a shorter wait next time. When a frame finishes after its due time, the real time is stored instead, so a stall starts a fresh schedule and is not followed by a burst of hurried frames.

The rate is asked for on each paced frame and not stored. That way a window dragged to another screen changes pace at once, and no state can go stale. The two SDL queries should be cheap beside drawing a frame, and they are made only when vsync is missing, the window is not offscreen and there is an earlier frame to measure from. WindowMode() can share the same refresh-rate lookup, with the same fallback to the first display and the same 0 when the rate is unknown.

Leaving full screen is the last case. The screen's resolution may drop while the game covers it, for instance when a laptop is undocked, and the old window size then comes back larger than the usable area. After a successful switch out of full screen I compare the window with the usable area and, if either side is too large, give it the opening size and centre it on its display. A window that fits, maximised ones included, keeps the size and place the player gave it.

The order inside ToggleFullscreen() matters. The state has to be read before the switch, because afterwards fullscreen() gives the new answer. A failed switch must log the same warning and return without touching the size. F11 goes through this function, and an input test toggles full screen and expects to get back to where it began, so the refit must not touch the full-screen state. Some window managers apply changes late, so the behaviour there still has to be checked by hand.

Tests should pin down the offscreen case first: a 1280×720 window and no waiting in Present(). With a video driver that has a screen, the window should fit the usable area of its display, and toggling full screen twice should leave a fitting window at its old size. The pace is best checked as an average over many frames, since single waits vary by about a millisecond. Opening on a second display needs a desktop with two screens, so I would verify that by hand.

@@ -4,7 +4,8 @@
  * that canvas in the window, so drawing does not depend on the window's shape. The software_ flag,
  * settled in Create(), picks between a canvas texture and a canvas in memory for both steps.
  * Render() also brings sound and text input in line with the engine. ResetDevice() rebuilds what a
- * lost graphics device took away.
+ * lost graphics device took away. The window opens on the player's screen, and without vsync
+ * Present() keeps a pace that suits the screen the window is on.
  */
 #include "backends/sdl/SdlWindow.h"
 
@@ -36,12 +37,76 @@
 namespace {
 
 constexpr int kCanvasW = Screen::width, kCanvasH = Screen::height;
+// Frames a second without vsync: at most kMaxPacedRate. A screen that reports less than
+// kMinScreenRate, or nothing, is taken to run at kUsualScreenRate.
+constexpr int kMaxPacedRate = 75, kMinScreenRate = 24, kUsualScreenRate = 60;
 bool gWindowOpen = false;  // SDL is process-wide: one window at a time
 
 // A variable set to an empty string counts as unset.
 bool Unset(const char* var) {
     const char* v = std::getenv(var);
     return !v || !*v;
+}
+
+// The display the pointer is on, where the player most likely started the game; the first one when
+// that can't be told.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display index is negative on failure; the first display is asked then.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The refresh rate of the window's screen, 0 when that is not known.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode dm;
+    return SDL_GetCurrentDisplayMode(DisplayOf(window), &dm) == 0 ? dm.refresh_rate : 0;
+}
+
+// How long a frame lasts without vsync: a whole number of the screen's refreshes, so that each
+// frame stays up equally long, and the fewest that keep to kMaxPacedRate. 60 Hz gives 60 frames a
+// second, 144 Hz gives 72 and 240 Hz gives 60.
+double PacedFrameSeconds(SDL_Window* window) {
+    int rate = RefreshRate(window);
+    if (rate < kMinScreenRate) rate = kUsualScreenRate;
+    int refreshes = (rate + kMaxPacedRate - 1) / kMaxPacedRate;
+    return double(refreshes) / double(rate);
+}
+
+// The display without its task bar and the like; false when that is not known.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size a window opens with on that display: the canvas size, smaller when the screen is.
+SDL_Point OpeningSize(int display) {
+    SDL_Rect usable;
+    if (!UsableArea(display, usable)) return {kCanvasW, kCanvasH};
+    // For a 1280×720 canvas and a usable area of 1366×768, the width would allow 1.01 and the
+    // height 0.96, so the window opens at 1228×691. The margins leave room for the window's
+    // frame, and the 1.0 keeps it from opening larger than the canvas.
+    float fit = std::min({1.0f, float(usable.w) * 0.95f / float(kCanvasW), float(usable.h) * 0.9f / float(kCanvasH)});
+    return {int(float(kCanvasW) * fit), int(float(kCanvasH) * fit)};
+}
+
+// Gives a window larger than its screen the opening size, in the middle of that screen. One that
+// fits stays as the player left it.
+void FitToScreen(SDL_Window* window) {
+    int display = DisplayOf(window), w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect usable;
+    if (!UsableArea(display, usable) || (w <= usable.w && h <= usable.h)) return;
+    SDL_Point size = OpeningSize(display);
+    SDL_SetWindowSize(window, size.x, size.y);
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -84,20 +149,14 @@
     // Drawing in memory: no GPU path for the window surface (probing one costs a tenth of a second).
     if (offscreen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    // Landscape at the canvas size, smaller when the screen is.
-    int width = kCanvasW, height = kCanvasH;
-    SDL_Rect usable;
-    if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // For a 1280×720 canvas and a usable area of 1366×768, the width would allow 1.01 and the
-        // height 0.96, so the window opens at 1228×691. The margins leave room for the window's
-        // frame, and the 1.0 keeps it from opening larger than the canvas.
-        float fit = std::min({1.0f, float(usable.w) * 0.95f / float(kCanvasW), float(usable.h) * 0.9f / float(kCanvasH)});
-        width = int(float(kCanvasW) * fit);
-        height = int(float(kCanvasH) * fit);
-    }
+    // Landscape, on the player's screen and fitted to it; offscreen, always the canvas size.
+    int display = offscreen ? 0 : PointerDisplay();
+    SDL_Point size = offscreen ? SDL_Point{kCanvasW, kCanvasH} : OpeningSize(display);
+    // The place also decides which screen a full-screen window covers.
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow("Pizza Chef", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window_ = SDL_CreateWindow("Pizza Chef", centred, centred, size.x, size.y, flags);
     if (!w->window_) {
         error = std::string("no window could be made: ") + SDL_GetError();
         return nullptr;
@@ -174,9 +233,7 @@
     // The window's own size, not the screen's; the rate is its screen's, 0 when that is not known.
     DisplayMode mode;
     SDL_GetWindowSize(window_, &mode.width, &mode.height);
-    SDL_DisplayMode dm;
-    // The display index is negative on failure; the first display is asked then.
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &dm) == 0) mode.refreshRate = dm.refresh_rate;
+    mode.refreshRate = RefreshRate(window_);
     return mode;
 }
 
@@ -248,19 +305,22 @@
         }
         SDL_RenderPresent(renderer_);
     }
-    // On a screen without vsync, keep to about 60 frames a second rather than
+    // On a screen without vsync, keep a pace that suits its refresh rate rather than
     // spinning the processor; offscreen runs (tests, screenshots) go flat out.
-    uint64_t freq = SDL_GetPerformanceFrequency(), now = SDL_GetPerformanceCounter();
+    uint64_t now = SDL_GetPerformanceCounter();
     // The first frame has no earlier one to measure from, so it does not wait.
     if (!vsync_ && !offscreen_ && lastPresent_ != 0) {
-        double spent = double(now - lastPresent_) / double(freq), frame = 1.0 / 60.0;
-        if (spent < frame) {
-            // A frame that took 10 ms has 6.67 ms left and sleeps 6, as the cast drops the
-            // fraction.
-            SDL_Delay(Uint32((frame - spent) * 1000.0));
-            // Read again after the sleep; otherwise the wait would count as time spent in the next
-            // frame, which would then wait too little.
-            now = SDL_GetPerformanceCounter();
+        double freq = double(SDL_GetPerformanceFrequency());
+        // Asked each time, as the window may have moved to another screen.
+        uint64_t due = lastPresent_ + uint64_t(PacedFrameSeconds(window_) * freq);
+        if (now < due) {
+            // At 60 Hz, a frame that took 10 ms has 6.67 ms left and sleeps 6, as the cast drops
+            // the fraction.
+            SDL_Delay(Uint32(double(due - now) / freq * 1000.0));
+            // The next frame is measured from when this one was due, not from when the sleep
+            // ended, so what a sleep is short or long by does not add up. A late frame skips this
+            // and starts the count afresh.
+            now = due;
         }
     }
     lastPresent_ = now;
@@ -287,8 +347,13 @@
 // The state is read from SDL each time and not stored here, so a failed switch can't leave it
 // wrong.
 void SdlWindow::ToggleFullscreen() {
-    if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    bool leaving = fullscreen();
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Debug::LogWarning(std::string("could not switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // The screen may have become smaller since the window last had this size.
+    if (leaving && !offscreen_) FitToScreen(window_);
 }
 
 // Gives the time since the previous call, so call it once a frame. The first call has nothing to
